The check that compares the generated text with the document works out the same expected values in two separate places. The trimmed, lower-cased transport protocol, the lower-cased domain and the choice of enabled tunnels are each written once for the TOML-safety test and again for the comparison. If one copy changes alone, the fuzz target judges a file by one rule and compares it by another. State each of these rules once. Also make a value that is not a string fail its comparison directly, rather than through a special marker text. Every check and its failure message must stay.

The target answers two questions about a validated document. AllSafe says whether the strings that go into the file are TOML-safe, and CheckText says whether the parsed file holds the values of the document. Both need to know what the generator is expected to write, and today each works that out for itself.

The transport protocol shows it most plainly. AllSafe passes quorin::ToLower(quorin::TrimSpace(ts.TransportProtocol)) to TomlSafe, and CheckText compares doc["transport"]["protocol"] with the same expression, spelled out again. The domain is similar, since quorin::ToLower(t.Domain) stands in both functions. The proxy name is already handled better: ProxyBase gives its expected start, and both functions call it.

The choice of tunnels is repeated even more often. AllSafe skips a tunnel with if (!t.Enabled) continue, CheckText adds up t.Enabled in one loop to get a count, and then it skips disabled tunnels again in a second loop while a separate index i moves through the proxies array. That index is right only as long as the skip in the second loop agrees with the count from the first.

The risk is drift. Suppose the rule for the protocol changes and only the copy in AllSafe is updated. The target would then expect the file to parse according to one value and compare its contents with another, and the abort would point at the generator although the fault is in the harness. A fuzz target is only useful when its own expectations are beyond doubt, so I want one definition for each.

I follow the pattern that ProxyBase sets. Protocol takes the configuration and returns the trimmed, lower-cased transport protocol, and CustomDomain takes a tunnel and returns its lower-cased domain. For the tunnels, EnabledTunnels returns a vector of pointers to the enabled entries in document order. Pointers avoid copying the strings of each Tunnel, and they stay valid because both functions only read the cfg they are given by reference. The vector needs its own standard header.

I considered a struct holding all the expected values of the file, filled once and passed to both functions. It would also remove the repetition, but most of its fields would be plain copies of document members such as ServerAddr and LocalIP, for which there is no rule to share. A lazy filter view over cfg.Tunnels is another choice, but CheckText needs the number of enabled tunnels as well as access by position, and a vector gives both without further work.

The second awkward part is Str. It returns a copy of the string at a node, or the text "\x01<not a string>" when the node holds something else, and the caller then compares the result. That is sound only if no expected value can equal the marker, and the comment on Str has to promise it. The promise probably holds because \x01 is not TOML-safe, but the reader has to work that out. CheckString removes the question: it asks the node for a string and requires both that there is one and that it equals the wanted text.

The proxy name is the one string that is not compared for equality, because a later tunnel may get a suffix after its base. There I keep the pointer from as_string() and test it in the same Check that tests starts_with(ProxyBase(t)). Check aborts when its condition is false, so the following insertion into names can dereference the pointer safely. A name that is missing or of another type still stops with "proxy name base", as it does now. With that, nothing needs Str any more and the marker goes away.

As an example, take a document with three tunnels of which the first and third are enabled. At present enabled becomes 2, the top level must hold 5 keys, and the loop visits three tunnels, skips the second and reads proxies entries 0 and 1 through i. In the new form EnabledTunnels returns pointers to the first and third tunnel, enabled.size() is 2, the top level must again hold 5 keys, and the loop pairs enabled[0] with entry 0 and enabled[1] with entry 1. With no enabled tunnel the vector is empty, 4 keys are required and the function returns before it looks at proxies.

For the strings, suppose a faulty generator wrote type = 1 for a proxy. Today Str yields the marker, the marker differs from "http", and the target aborts with "proxy type". With CheckString, as_string() gives a null pointer, the condition is false and the abort carries the same "proxy type". For a transport protocol of " WSS ", both the present expression and Protocol give "wss", so the safety test and the comparison see the value they see today.

I leave the other checks in their present form. The two port comparisons go through value<int64_t>() and already fail on a missing value, and the checks on the number of keys in auth and transport each stand once with their own text. Wrapping them too would add helpers without removing a repeated rule. The order of the checks does not change either, so a file with several faults is still reported by the first one in the same order.

Since this is itself a test, what has to hold is that it accepts and rejects the same inputs as before. The cases worth running are a document without enabled tunnels, one with disabled tunnels between enabled ones, two enabled tunnels of the same name, and a protocol and domain with upper-case letters. An existing corpus, if there is one, should pass through unchanged. The cost is one small vector for each call of AllSafe and CheckText, which is minor beside generating and parsing the whole file.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -55,66 +56,79 @@
                         : quorin::frpc::internal::sanitizeProxyName(t.Name);
 }
 
+// The transport protocol as the file must hold it.
+std::string Protocol(const AgentConfig& cfg) {
+  return quorin::ToLower(quorin::TrimSpace(cfg.Tunnel.TransportProtocol));
+}
+
+// The domain as the file must hold it.
+std::string CustomDomain(const Tunnel& t) { return quorin::ToLower(t.Domain); }
+
+// The tunnels that get a proxy table, in document order; they point into
+// `cfg`.
+std::vector<const Tunnel*> EnabledTunnels(const AgentConfig& cfg) {
+  std::vector<const Tunnel*> enabled;
+  for (const Tunnel& t : cfg.Tunnels) {
+    if (t.Enabled) enabled.push_back(&t);
+  }
+  return enabled;
+}
+
 bool AllSafe(const AgentConfig& cfg) {
   const auto& ts = cfg.Tunnel;
-  bool safe =
-      TomlSafe(ts.ServerAddr) && TomlSafe(ts.AuthToken) &&
-      TomlSafe(quorin::ToLower(quorin::TrimSpace(ts.TransportProtocol)));
-  for (const Tunnel& t : cfg.Tunnels) {
-    if (!t.Enabled) continue;
+  bool safe = TomlSafe(ts.ServerAddr) && TomlSafe(ts.AuthToken) &&
+              TomlSafe(Protocol(cfg));
+  for (const Tunnel* t : EnabledTunnels(cfg)) {
     // A later name only appends the cleaned id and digits to the base.
-    safe = safe && TomlSafe(ProxyBase(t)) && TomlSafe(t.LocalIP) &&
-           TomlSafe(quorin::ToLower(t.Domain));
+    safe = safe && TomlSafe(ProxyBase(*t)) && TomlSafe(t->LocalIP) &&
+           TomlSafe(CustomDomain(*t));
   }
   return safe;
 }
 
-// The string at `v`, or a marker that no generated value equals.
-std::string Str(toml::node_view<const toml::node> v) {
-  const std::string* s = v.as_string() ? &v.as_string()->get() : nullptr;
-  return s ? *s : std::string("\x01<not a string>");
+// Checks that `v` is a string and equals `want`.
+void CheckString(toml::node_view<const toml::node> v, std::string_view want,
+                 const char* what) {
+  const auto* s = v.as_string();
+  Check(s && s->get() == want, what);
 }
 
 void CheckText(const AgentConfig& cfg, const toml::table& doc) {
   const auto& ts = cfg.Tunnel;
-  size_t enabled = 0;
-  for (const Tunnel& t : cfg.Tunnels) enabled += t.Enabled;
+  const std::vector<const Tunnel*> enabled = EnabledTunnels(cfg);
 
-  Check(doc.size() == (enabled ? 5u : 4u), "keys at the top");
-  Check(Str(doc["serverAddr"]) == ts.ServerAddr, "serverAddr");
+  Check(doc.size() == (enabled.empty() ? 4u : 5u), "keys at the top");
+  CheckString(doc["serverAddr"], ts.ServerAddr, "serverAddr");
   Check(doc["serverPort"].value<int64_t>() == ts.ServerPort, "serverPort");
   const toml::table* auth = doc["auth"].as_table();
   Check(auth && auth->size() == 2, "auth keys");
-  Check(Str(doc["auth"]["method"]) == "token", "auth.method");
-  Check(Str(doc["auth"]["token"]) == ts.AuthToken, "auth.token");
+  CheckString(doc["auth"]["method"], "token", "auth.method");
+  CheckString(doc["auth"]["token"], ts.AuthToken, "auth.token");
   const toml::table* transport = doc["transport"].as_table();
   Check(transport && transport->size() == 1, "transport keys");
-  Check(Str(doc["transport"]["protocol"]) ==
-            quorin::ToLower(quorin::TrimSpace(ts.TransportProtocol)),
-        "transport.protocol");
-  if (!enabled) return;
+  CheckString(doc["transport"]["protocol"], Protocol(cfg),
+              "transport.protocol");
+  if (enabled.empty()) return;
 
   const toml::array* proxies = doc["proxies"].as_array();
-  Check(proxies && proxies->size() == enabled, "one table per tunnel");
+  Check(proxies && proxies->size() == enabled.size(), "one table per tunnel");
   std::set<std::string> names;
-  size_t i = 0;
-  for (const Tunnel& t : cfg.Tunnels) {
-    if (!t.Enabled) continue;
-    const toml::table* p = (*proxies)[i++].as_table();
+  for (size_t i = 0; i < enabled.size(); ++i) {
+    const Tunnel& t = *enabled[i];
+    const toml::table* p = (*proxies)[i].as_table();
     Check(p != nullptr, "proxy table");
     const bool encrypted = t.LocalScheme == "https";
     Check(p->size() == (encrypted ? 6u : 5u), "proxy keys");
     toml::node_view<const toml::node> v(p);
-    const std::string name = Str(v["name"]);
-    Check(name.starts_with(ProxyBase(t)), "proxy name base");
-    Check(names.insert(name).second, "proxy names unique");
-    Check(Str(v["type"]) == "http", "proxy type");
-    Check(Str(v["localIP"]) == t.LocalIP, "localIP");
+    const auto* name = v["name"].as_string();
+    Check(name && name->get().starts_with(ProxyBase(t)), "proxy name base");
+    Check(names.insert(name->get()).second, "proxy names unique");
+    CheckString(v["type"], "http", "proxy type");
+    CheckString(v["localIP"], t.LocalIP, "localIP");
     Check(v["localPort"].value<int64_t>() == t.LocalPort, "localPort");
     const toml::array* domains = v["customDomains"].as_array();
     Check(domains && domains->size() == 1, "customDomains");
-    Check(Str(v["customDomains"][0]) == quorin::ToLower(t.Domain),
-          "customDomains[0]");
+    CheckString(v["customDomains"][0], CustomDomain(t), "customDomains[0]");
     if (encrypted) {
       Check(v["transport"]["useEncryption"].value<bool>() == true,
             "useEncryption");
